The tests of the DXF import settings dialog say little about what happens beyond a single refused entry. I want them to cover correcting a refused entry and confirming again, entering a tolerance and a scale together, two bad entries at once, and leaving the dialog without confirming. They should also show that the check boxes start cleared, that unlocking one edit leaves the other locked, and that the scale refuses zero, a negative number, an empty text and a number above its upper limit. A wrong scale or tolerance would affect the imported drawing. The dialog itself must not change.

The loop over refused entries builds a fresh `Marge` for each row, unlocks an edit, types a text and runs `OnOK`. Its last statements check that `m_MargeDone` is 0, that one message was recorded and that the text of that message matches the row. Then the iteration ends. A user does not stop there: he or she corrects the number and presses the button again. Nothing in the loop follows that second attempt, so a dialog that refused every later entry would still pass it.

The natural place for the second attempt is the end of the same loop, because each row has just produced a refused dialog. I type a valid number into the same edit, run `OnOK` again, and expect `Accepted`, `m_MargeDone` equal to 1, the number in the right member and still one recorded message. A separate test would have to rebuild that refused state and would probably cover only one or two of the rows.

The replacement number has to suit either edit, since the loop serves both. The tolerance runs from 0 to 0.1 and the scale from 0.00001 to 100000, so 0.0625 lies inside both ranges. It is also a power of two, which a double holds exactly, so the comparison needs no allowance for rounding. Take the row with an empty text for edit 1005. Today the iteration ends with `m_MargeDone` at 0 and one message. With the second attempt it goes on to `m_MargeDone` at 1 and `m_MargeTolerance` at 0.0625, and the message count stays at 1.

The loop also runs `OnCheck1017` and `OnCheck1018` for every row, whichever box the row concerns. That keeps the loop short, but it hides which handler unlocks which edit. If the two handlers were swapped, `OnCheck1018` enabling edit 1005 and the reverse, the present check on `c.box` might still pass. I want the loop to run only the handler of the box it has checked, and then to expect the other edit to be locked.

That calls for a small helper in the fixture that sets the check mark and picks the handler from the check box id. The tests for two entries and for leaving the dialog need the same step, so one helper keeps them readable. It takes the dialog as a parameter, because the loop works on its own local `Marge` while the other tests use the fixture's `dialog`. It deliberately does not type the text, so a test can unlock both edits first and fill them afterwards, and the result does not depend on whether a handler rewrites a text.

The table itself is uneven. Among its last rows the scale edit gets 0.000001, "inf" and "0x10", while the tolerance edit gets the empty text. I add "inf" and "0x10" for edit 1005 and the empty text for edit 1006, so that the number check is exercised in the same way on both sides. Each of these expects the message "数値を入力してください。".

The scale also needs range rows on more than its lower edge. The text "0" is the interesting one, because the tolerance range includes 0 and the scale range does not. A scale of zero would probably collapse the drawing. The text "-1" covers a negative scale, and "100001" lies just above the upper limit of 100000. All three expect the same range message as the 0.000001 row. I do not add a row for an entry exactly on an upper limit. The wording suggests that the limits are included, but that would still have to be checked in the dialog's own code.

Next come the two edits together. The dialog carries two members for the entered numbers, and a test that fills both edits shows that each text reaches its own member in one confirmation. I use 0.0625 for the tolerance and 25.5 for the scale. Both are exact in binary, and they differ, so a mix-up between the members cannot go unnoticed.

Two bad entries at once are a different matter. `GuiDataExchange` is documented to stop after a failed check, so the user should see one message and not two in a row. Which edit is read first is not something I want a test to fix. If both edits are left empty, the message is the same in either order, and the test can compare the text without depending on that order. It expects one record, `m_MargeDone` at 0 and a result other than `Accepted`.

Leaving the dialog without confirming matters because `m_MargeDone` is documented as 1 only after "設定" with both values valid. `Marge` declares no handler of its own for cancelling, so `reject`, which it inherits from `QDialog`, is the call to make. With 25.5 typed into the scale edit and `reject` called, I expect `Rejected`, `m_MargeDone` at 0, `m_MargeScale` still at 1.0 and no message. The scale stays at its default because texts move into the members only in the saving data exchange, and cancelling runs none.

The test of the defaults can also say more at little cost. It checks the captions and then goes straight to `OnOK`, after which `m_MargeDone` is expected to be 1. It should record the state before that call as well: both check boxes cleared, and `m_MargeDone` at 0. Without the starting value, a flag that was already 1 on construction would look the same as one set by `OnOK`.

All of this stays within the calls that the dialog and its base classes already declare, so no other file has to change. The opening comment lists what the tests cover, and it should mention the stored values and leaving the dialog too. In the loop I put `c.text` on the new checks, so that a failure names the row it came from.

@@ -1,4 +1,5 @@
-// The DXF import settings dialog: its defaults, check boxes, range checks.
+// The DXF import settings dialog: its defaults, check boxes, range checks, stored values, and
+// leaving it without "設定".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,16 @@
         dialog.reset();
         gui_script_end();
     }
+    // Sets the check mark and runs that box's own handler, which enables its edit. The handler of
+    // the other box is not run.
+    static void Unlock(Marge& d, int check)
+    {
+        d.CheckControl(check, true);
+        if (check == 1017)
+            d.OnCheck1017();
+        else
+            d.OnCheck1018();
+    }
     // Made after the application: a widget needs it.
     std::unique_ptr<Marge> dialog;
 };
@@ -39,6 +50,9 @@
     EXPECT_EQ(dialog->ControlText(1), "設定");
     EXPECT_EQ(dialog->ControlText(1017), "マージ値変更");
     EXPECT_EQ(dialog->ControlText(1018), "寸法倍率変更");
+    EXPECT_FALSE(dialog->IsControlChecked(1017));
+    EXPECT_FALSE(dialog->IsControlChecked(1018));
+    EXPECT_EQ(dialog->m_MargeDone, 0);
     dialog->OnOK();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // Compared exactly: the default must come out as the same double as the literal, not merely
@@ -65,22 +79,33 @@
         {1006, 1018, "inf", "数値を入力してください。"},
         {1006, 1018, "0x10", "数値を入力してください。"},
         {1005, 1017, "", "数値を入力してください。"},
+        {1005, 1017, "inf", "数値を入力してください。"},
+        {1005, 1017, "0x10", "数値を入力してください。"},
+        {1006, 1018, "", "数値を入力してください。"},
+        {1006, 1018, "0", "1e-05 から 100000 までの数値を入力してください。"},
+        {1006, 1018, "-1", "1e-05 から 100000 までの数値を入力してください。"},
+        {1006, 1018, "100001", "1e-05 から 100000 までの数値を入力してください。"},
     };
     for (const Case& c : cases) {
         Marge d;
         gui_script_messages();
-        // Setting the check mark is followed by the handlers, which enable the edit. Running both
-        // lets one loop serve either box.
-        d.CheckControl(c.check, true);
-        d.OnCheck1017();
-        d.OnCheck1018();
+        Unlock(d, c.check);
         EXPECT_TRUE(d.IsControlEnabled(c.box));
+        EXPECT_FALSE(d.IsControlEnabled(c.box == 1005 ? 1006 : 1005)) << c.text;
         d.SetControlText(c.box, c.text);
         d.OnOK();
         EXPECT_NE(d.result(), QDialog::Accepted) << c.text;
         EXPECT_EQ(d.m_MargeDone, 0) << c.text;
         ASSERT_EQ(gui_recorded_messages().size(), 1u) << c.text;
         EXPECT_EQ(gui_recorded_messages()[0].text, c.message);
+        // The entry can be corrected: 0.0625 lies within both ranges and is exact in binary. It is
+        // stored without a second message.
+        d.SetControlText(c.box, "0.0625");
+        d.OnOK();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << c.text;
+        EXPECT_EQ(d.m_MargeDone, 1) << c.text;
+        EXPECT_EQ(c.box == 1005 ? d.m_MargeTolerance : d.m_MargeScale, 0.0625) << c.text;
+        EXPECT_EQ(gui_recorded_messages().size(), 1u) << c.text;
     }
 }
 
@@ -110,4 +135,43 @@
     EXPECT_EQ(dialog->m_MargeScale, 1.0);
 }
 
+TEST_F(MargeDialog, BothEntriesAreStored)
+{
+    Unlock(*dialog, 1017);
+    Unlock(*dialog, 1018);
+    dialog->SetControlText(1005, "0.0625");
+    dialog->SetControlText(1006, "25.5");
+    dialog->OnOK();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->m_MargeDone, 1);
+    EXPECT_EQ(dialog->m_MargeTolerance, 0.0625);
+    EXPECT_EQ(dialog->m_MargeScale, 25.5);
+    EXPECT_TRUE(gui_recorded_messages().empty());
+}
+
+TEST_F(MargeDialog, TwoBadEntriesGiveOneMessage)
+{
+    Unlock(*dialog, 1017);
+    Unlock(*dialog, 1018);
+    // Both are empty, so the message is the same whichever edit is read first.
+    dialog->SetControlText(1005, "");
+    dialog->SetControlText(1006, "");
+    dialog->OnOK();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->m_MargeDone, 0);
+    ASSERT_EQ(gui_recorded_messages().size(), 1u);
+    EXPECT_EQ(gui_recorded_messages()[0].text, "数値を入力してください。");
+}
+
+TEST_F(MargeDialog, CancellingStoresNothing)
+{
+    Unlock(*dialog, 1018);
+    dialog->SetControlText(1006, "25.5");
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(dialog->m_MargeDone, 0);
+    EXPECT_EQ(dialog->m_MargeScale, 1.0);
+    EXPECT_TRUE(gui_recorded_messages().empty());
+}
+
 }  // namespace
